Choosing a system in the systems window should put that system's stored options on its page. Today several controls keep what was there before: heat recovery on Exp.Directa, free cooling on Conductos and the supply water temperature on Multizona Agua. An air-handling system without equipment also keeps the earlier equipment type, the hot-water page does not show the name of the chosen equipment, and the Exp.Directa equipment totals outlive an emptied equipment list. Show the stored values in these cases, because a leftover value misleads the user and can be stored into the wrong system.

When a system is chosen, ShowSistemas sets RGTomaAireExt from its TomaAireExterior, shows or hides GBUTA, and then loads further options in two cases, "ACS" and "Ventilacion". The other kinds of system have no such step, although three of them store an option of their own. sistema_multizona_ed has Recuperacion, sistema_multizona_cd has FreeCooling, and sistema_multizona_agua has TimpulsionCalefaccion. For those three, nothing between the outdoor-air choice and Modelo.CargaSistema touches the matching control.

The cause is simply that the load is missing, not that it is wrong. The controls exist: GBRecupExpDirecta, CBFreeCoolingConductos and ETimpulsionMultiAgua. Modelo.CargaSistema cannot fill them, because it belongs to the core model and knows nothing of the window.

This matters beyond the display. LeePagina copies the page's controls into the record that the core builds from, so a leftover value does not stay on the screen. If the user chooses a second system, changes its name and stores it, the recovery choice of the first one probably goes into the second. I do not want a page whose untouched controls can alter a stored system.

Take two Exp.Directa systems, the first with Recuperacion 1 and the second with 0. With GBRecupExpDirecta on item 1 for the first system, choosing the second one leaves it on item 1 today, because no line assigns it. With the new load the control goes to item 0. Choosing the first again brings back item 1.

The water page behaves the same way. If ETimpulsionMultiAgua reads "80" and the user chooses a system whose TimpulsionCalefaccion is 60, the edit still reads "80" today. After the change it reads "60", since G writes the number without trailing zeros. The stored field is an int, so I convert it to float explicitly for G, which is exact for any plausible water temperature.

I write one MuestraOpciones overload per kind of system that stores options, and ShowSistemas picks the overload by page kind with the same static_cast that the "ACS" and "Ventilacion" cases already rely on. The two existing loads move into overloads of their own, with the same assignments in the same order. Otherwise ShowSistemas would hold two long inline blocks beside three calls, and the next stored option could again be forgotten. The functions can live in the unnamed namespace because the controls are public members of TSistemas, so the header does not change.

The position of the calls is important. They stay before Modelo.CargaSistema and before the refreshes that follow it, exactly where the inline blocks are. The pictures take the recovery and free-cooling items as arguments, so a load placed after the refreshes would show the right choice beside the wrong picture.

Another option would be to set these controls in ShowEquipos, which already derives some choices from the equipment. I reject it because Recuperacion, FreeCooling and TimpulsionCalefaccion belong to the system and not to any piece of equipment. ShowEquipos also runs while the user is still composing a system, and there it would overwrite a choice just made.

The air-handling page has a related gap. The present "Ventilacion" block loads every field of the system but never looks at whether it has equipment. CBTipoEquipoUTAe is probably set only when a piece of equipment is shown, so a system with a boiler followed by a system with none leaves a boiler type on the page. In the new overload, GetNumEquipos() equal to 0 selects item 0, the entry without equipment. A system that does have equipment is left for ShowEquipos to settle, as now.

I make that decision from the system's own equipment count, not from the working list being empty. Deleting the last working entry also empties that list, and at that moment the user may be about to add another piece of the same type. Resetting the choice there would cost them a selection.

ShowEquipos needs two small corrections so that the rest of the page agrees with the chosen system. It sets LUTQcMultiAgua1 to "0" before it checks whether n is above 0, but LUTQtr1 and LUTQc1, the Exp.Directa totals, are not part of that reset. With LUTQtr1 at "14" and the list then emptied, the label keeps "14" today. With all three labels reset together it reads "0", and a list with entries still writes its own sums afterwards.

The other correction is the name. In the "ACS" case the code goes straight to the class tests, so ENombreEquipoACS is not written there. I set it from e.GetNombre() before those tests, so it holds for a boiler and for a heat pump alike, and it shows the row actually chosen.

The edge cases are mild. Setting a combo's item from code fires no event, so the recovery and free-cooling loads cannot start an extra refresh. Any Recuperacion other than 0 selects item 1, because the field is documented as 1 with recovery. FreeCooling goes in as it is, since its documented values 0, 1 and 2 are positions in the choice, and an index outside the list selects nothing instead of failing.

Tests should create two systems of one kind with different options, choose each in turn, and compare the control with the stored field, going back to the first as well. That covers items 1 and 0 for recovery, 2 and 0 for free cooling, and "80" and "60" for the water temperature. One more case should go from an air-handling system with a boiler to one without equipment and expect item 0. The last ones should empty the Exp.Directa equipment list and expect "0" in both totals, and read ENombreEquipoACS after a hot-water equipment row is chosen.

@@ -7,6 +7,7 @@
 #include "core/model/GestorEdifActivo.h"
 #include "core/model/Recinto.h"
 #include "core/tertiary/TextosSistemas.h"
+#include "core/tertiary/sistema.h"
 #include "gui/forms/main/UForm1.h"
 #include "gui/forms/tertiary/USistemas.h"
 #include "gui/forms/tertiary/USistemasListas.h"
@@ -40,6 +41,62 @@
       return;
     }
   }
+}
+
+// ---- a system's stored options, put on the controls of its page
+// One function per kind of system that stores options. They are loaded on every choice, so that the
+// page neither shows nor stores again what the system chosen before left there.
+
+void MuestraOpciones(TSistemas& ventana, const sistema_multizona_ed& s) {
+  // Item 0 is without recovery; any stored value other than 0 selects item 1.
+  ventana.GBRecupExpDirecta->SetItemIndex(s.Recuperacion != 0 ? 1 : 0);
+}
+
+void MuestraOpciones(TSistemas& ventana, const sistema_multizona_cd& s) {
+  // The stored number is the position of the choice.
+  ventana.CBFreeCoolingConductos->SetItemIndex(s.FreeCooling);
+}
+
+void MuestraOpciones(TSistemas& ventana, const sistema_multizona_agua& s) {
+  ventana.ETimpulsionMultiAgua->SetText(G(static_cast<float>(s.TimpulsionCalefaccion)));
+}
+
+void MuestraOpciones(TSistemas& ventana, const sistema_acs& s) {
+  // A stored 1 maps to item 0; any other value selects item 1.
+  ventana.RGAcumuladoracs->SetItemIndex(s.Acumulacion == 1 ? 0 : 1);
+  ventana.RGInstSolaracs->SetItemIndex(s.InstalacionSolar == 1 ? 0 : 1);
+  ventana.EVolumenACS->SetText(F(s.Volumen, 0));
+  ventana.EUAACS->SetText(F(s.UA, 2));
+  ventana.ETaltaACS->SetText(F(s.TConsignaAlta, 0));
+  ventana.ETbajaACS->SetText(F(s.TConsignaBaja, 0));
+  ventana.EDemandaACS->SetText(F(s.DemandaACS, 0));
+}
+
+void MuestraOpciones(TSistemas& ventana, const sistema_ventilacion& s) {
+  // In the general form, so that what is shown is what is stored (0,7 stays 0,7).
+  EligeTexto(ventana.CBFreeCoolingConductosUTA, s.FreeCooling);
+  ventana.CBHumectadorExtUTAe->SetItemIndex(s.HumectadorExtraccion != 0 ? 1 : 0);
+  ventana.PEfiExtracWUTAe2->SetText(G(s.EficienciaHumectador));
+  ventana.EPPEficienciaHumectador->SetText(G(s.PerdidaHumectador));
+  EligeTexto(ventana.CBRecuperadorUTAe, s.TipoRecuperador);
+  EligeTexto(ventana.CBControlRecuperador, s.ControlRecuperador);
+  ventana.EEficienciaSensible->SetText(G(s.EficienciaSensible));
+  ventana.EEfiRecupWUTAe->SetText(G(s.EficienciaHumedad));
+  ventana.EPPRecuperador->SetText(G(s.PerdidaRecuperador));
+  EligeTexto(ventana.CBHorario, s.Horario);
+  EligeTexto(ventana.CBControlVentilacionUTA, s.ControlVentilacion);
+  ventana.ERetorno->SetText(G(s.PorcentajeRetorno));
+  ventana.EPerdidaExterior->SetText(G(s.PerdidaExterior));
+  ventana.EPerdidaRetorno->SetText(G(s.PerdidaRetorno));
+  ventana.ERendVentiladorExterior->SetText(G(s.RendVentiladorExterior));
+  ventana.ERendVentiladorRetorno->SetText(G(s.RendVentiladorRetorno));
+  ventana.EExterior->SetText(G(s.CaudalExterior));
+  ventana.ECalef->SetText(G(s.TimpCalefaccion));
+  ventana.ERef->SetText(G(s.TimpRefrigeracion));
+  ventana.ETmin->SetText(G(s.TimpMinima));
+  // Item 0 is without equipment. A system that has some gets its type from ShowEquipos, which
+  // leaves the choice alone for an empty list because the user may still be composing it.
+  if (s.GetNumEquipos() == 0) ventana.CBTipoEquipoUTAe->SetItemIndex(0);
 }
 
 }  // namespace
@@ -330,41 +387,13 @@
     // Set before the page refresh below, which reads RGTomaAireExt to choose the picture.
     RGTomaAireExt->SetItemIndex(s->TomaAireExterior);
     GBUTA->SetVisible(s->GetSistemaVentilacion() != nullptr);
-    if (tipo == "ACS") {
-      const auto* acs = static_cast<const sistema_acs*>(s);
-      // A stored 1 maps to item 0; any other value selects item 1.
-      RGAcumuladoracs->SetItemIndex(acs->Acumulacion == 1 ? 0 : 1);
-      RGInstSolaracs->SetItemIndex(acs->InstalacionSolar == 1 ? 0 : 1);
-      EVolumenACS->SetText(F(acs->Volumen, 0));
-      EUAACS->SetText(F(acs->UA, 2));
-      ETaltaACS->SetText(F(acs->TConsignaAlta, 0));
-      ETbajaACS->SetText(F(acs->TConsignaBaja, 0));
-      EDemandaACS->SetText(F(acs->DemandaACS, 0));
-    }
-    if (tipo == "Ventilacion") {
-      // In the general form, so that what is shown is what is stored (0,7 stays 0,7).
-      const auto* v = static_cast<const sistema_ventilacion*>(s);
-      EligeTexto(CBFreeCoolingConductosUTA, v->FreeCooling);
-      CBHumectadorExtUTAe->SetItemIndex(v->HumectadorExtraccion != 0 ? 1 : 0);
-      PEfiExtracWUTAe2->SetText(G(v->EficienciaHumectador));
-      EPPEficienciaHumectador->SetText(G(v->PerdidaHumectador));
-      EligeTexto(CBRecuperadorUTAe, v->TipoRecuperador);
-      EligeTexto(CBControlRecuperador, v->ControlRecuperador);
-      EEficienciaSensible->SetText(G(v->EficienciaSensible));
-      EEfiRecupWUTAe->SetText(G(v->EficienciaHumedad));
-      EPPRecuperador->SetText(G(v->PerdidaRecuperador));
-      EligeTexto(CBHorario, v->Horario);
-      EligeTexto(CBControlVentilacionUTA, v->ControlVentilacion);
-      ERetorno->SetText(G(v->PorcentajeRetorno));
-      EPerdidaExterior->SetText(G(v->PerdidaExterior));
-      EPerdidaRetorno->SetText(G(v->PerdidaRetorno));
-      ERendVentiladorExterior->SetText(G(v->RendVentiladorExterior));
-      ERendVentiladorRetorno->SetText(G(v->RendVentiladorRetorno));
-      EExterior->SetText(G(v->CaudalExterior));
-      ECalef->SetText(G(v->TimpCalefaccion));
-      ERef->SetText(G(v->TimpRefrigeracion));
-      ETmin->SetText(G(v->TimpMinima));
-    }
+    // The options the system stores, also before the refreshes below, whose pictures depend on
+    // them. The page kind tells the class; "Unizona" and "RendCte" systems store none.
+    if (tipo == "ExpDirecta") MuestraOpciones(*this, static_cast<const sistema_multizona_ed&>(*s));
+    if (tipo == "Conductos") MuestraOpciones(*this, static_cast<const sistema_multizona_cd&>(*s));
+    if (tipo == "MultiAgua") MuestraOpciones(*this, static_cast<const sistema_multizona_agua&>(*s));
+    if (tipo == "ACS") MuestraOpciones(*this, static_cast<const sistema_acs&>(*s));
+    if (tipo == "Ventilacion") MuestraOpciones(*this, static_cast<const sistema_ventilacion&>(*s));
     // Loads the system's terminals and equipment into the model; ShowUTZ and ShowEquipos read
     // those lists, so this must come first.
     Modelo.CargaSistema(*s);
@@ -443,8 +472,9 @@
   // Refills the equipment list, totals heating and cooling power over all rows, and shows the
   // chosen equipment by its class, setting the page's type choice to match.
   VaciaLista(LVEquipos);
-  // The equipment total is this list's own; the terminals' total stays as ShowUTZ left it.
-  LUTQcMultiAgua1->SetCaption("0");
+  // The equipment totals are this list's own and start at 0, so an emptied list keeps none of
+  // them; the terminals' totals stay as ShowUTZ left them.
+  for (TLabel* l : {LUTQcMultiAgua1, LUTQtr1, LUTQc1}) l->SetCaption("0");
   const ListaEquipos& lista = Modelo.Equipos;
   const int n = lista.GetNumEquipos();
   if (n > 0) {
@@ -550,6 +580,7 @@
       if (!calor) CBUnizonaRendCteCale->SetChecked(false);
       if (!frio) CBUnizonaRendCteRefri->SetChecked(false);
     } else if (tipo == "ACS") {
+      ENombreEquipoACS->SetText(e.GetNombre());
       if (clase == "EQ_Caldera") {
         const auto& c = static_cast<const EQ_Caldera&>(e);
         // Boiler types other than these two leave the generator choice as it was.
